The equipment line commands repeat the same small steps in many places. Deleting a line, editing its characteristics, joining lines and moving a line each spell out how a conflict is shown. The lookup of a line's rec_no and the placing of the grid cursor are likewise written out wherever they are needed. The drag and drop filter holds the same acceptance check twice, once for drag enter and move and once for the drop. Please have each of these rules stated once, so that they cannot drift apart. Behaviour, messages, cursor placement and drop results must stay exactly as they are.

The commands that change a stored line share a shape: take the rec_no of the line that should be current afterwards, write through the store, show a conflict if there is one, and call refresh with that rec_no. The shape is sound, but its pieces are copied into each command. deleteLine, detailsEdit, join and move all contain the same two lines that compare w.status() with StoreStatus::Conflict and pass w.error() to showStoreError.

The rec_no lookup is copied more widely still. The expression that calls stored with the column name "rec_no" and then toInt stands in lineRow, refresh, deleteLine, detailsEdit, linesOf, join and the mouse press branch of eventFilter. Three of these also guard against a negative row, and they do it in two ways: deleteLine and join use a conditional expression that yields 0, while refresh puts row >= 0 into the if condition. The meaning is the same each time, but a reader has to check that.

The cursor has the same problem on a smaller scale. refresh, addFromLibrary and dropOnCatalogue each build an index at EquipmentModel::ColName and hand it to setCurrentIndex on the equipment grid. If the cursor should ever land in another column, three places have to agree.

The last repetition is in eventFilter. The DragEnter and DragMove branch chooses between acceptsOnLines and acceptsOnCatalogue, then calls acceptProposedAction or ignore, and returns true. The Drop branch makes the same choice and gives the same answer, and it differs only in passing the data on to dropOnLines or dropOnCatalogue. A rule changed in one branch but not in the other would let the cursor promise a drop that is then refused, or the reverse.

The natural home for the shared steps is the unnamed namespace that already holds keyFrom and fileNameFor. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and none of these steps needs private state. Free functions that take the model, the project or the result are enough, and the class declaration stays as it is.

So lineRecNo takes an EquipmentModel and a row, and gives 0 for a negative row. That 0 is not a new convention: refresh already treats a keep of 0 as "use the current line", and deleteLine and join already produce 0 when they have no row. With the guard inside the function, refresh only has to ask whether keep is 0, because a missing current row then leaves keep at 0 just as before.

setCurrentLine takes the project, because it needs both the grid and the equipment model. I could ask the grid for its own model instead and pass the grid in place of the project, but the present lines build the index from m_project.equipment(), and I prefer not to rest the change on the two always being the same object. Both accessors are const on TfrmProject, so a const reference is sufficient.

reportLineConflict takes the StoreResult and shows the error only for StoreStatus::Conflict. I deliberately do not widen it to every failure, although the name of the status makes that tempting. The four commands currently stay quiet on a Failed or Refused result at this point and simply go on, and a refactoring must not start showing extra messages. A failed write is probably reported elsewhere, for instance by the model's storeFailed signal, but that has to be checked before anyone changes the rule. undeleteLine words its failures through showIfFailed, so it is a different case and keeps its own handling.

linesOf sits in a second unnamed namespace between detailsEdit and join. It reads the same rec_no for each row, so I move it next to lineRecNo and let it call that function. Its fields and their order stay the same, which matters because LineRef is filled by position: rec_no, orderby, article, count, name. The second namespace then has no contents and disappears, and join follows detailsEdit directly.

Take deletion as an example. With three lines whose rec_no values are 11, 12 and 17 and the last one current, row is 2, and there is no row 3, so next is 1. The present code reads 12 into keep, and lineRecNo gives 12 as well. With a single line, row is 0 and next is -1: the present conditional yields 0, and lineRecNo yields 0 too. In both cases refresh receives the same argument as today.

For eventFilter I let DragEnter, DragMove and Drop share one branch. It works out accepted once, answers with acceptProposedAction or ignore, and only for QEvent::Drop passes the data on. The order within a drop is preserved: the event is accepted first and the line is added or deleted afterwards. The check still runs for the drop event itself, so a lines model that closes during the drag is still noticed, and the comment about that stays with the shared check.

Suppose a line's drag data is dropped on the lines grid. onLines is true, acceptsOnLines looks for a catalogue item and says no, so today the event is ignored, nothing is added and the filter returns true. In the shared branch accepted is false, ignore is called, the drop step is skipped and the result is again true. If a catalogue item with key 3 enters the same grid while the model is open, the event is accepted; since its type is DragEnter and not Drop, no line is added yet.

The mouse press branch needs only the shorter lookup. The index there has already passed isValid, so index.row() is not negative and the guard in lineRecNo makes no difference. The same holds for the loops in lineRow and linesOf, which start at row 0. The extra comparison costs nothing worth weighing beside the column lookup by name.

The tests already drop catalogue items and lines on both grids through catalogueItemData and lineData, including a line dropped on the lines, so they exercise the merged branch from the outside. What deserves pinning down besides is that a drag enter alone changes no stored line, that deleting the only line works without a neighbour, and that a conflict in each of the four commands shows one message and still reloads the lines. All of these hold under the present code, so such tests should pass both before and after the change.

@@ -62,6 +62,38 @@
     if (parts.size() != 2 || parts.at(0) != QByteArray::number(quintptr(owner)))
         return 0;
     return parts.at(1).toInt();
+}
+
+// The rec_no of the line in this row; 0 for a negative row, which stands for no line.
+int lineRecNo(const EquipmentModel *model, int row)
+{
+    return row >= 0 ? model->stored(row, QStringLiteral("rec_no")).toInt() : 0;
+}
+
+// A snapshot of the rows in model order, holding rec_no, orderby, article, count and name, which
+// joinByArticle and moveLine work from.
+QList<LineRef> linesOf(const EquipmentModel *model)
+{
+    QList<LineRef> lines;
+    for (int r = 0; r < model->rowCount(); ++r)
+        lines.append({lineRecNo(model, r), model->stored(r, QStringLiteral("orderby")),
+                      model->stored(r, QStringLiteral("article")).toString(), model->stored(r, QStringLiteral("count")),
+                      model->stored(r, QStringLiteral("name")).toString()});
+    return lines;
+}
+
+// Puts the cursor of the lines grid on this row, in the name column.
+void setCurrentLine(const TfrmProject &project, int row)
+{
+    project.equipmentGrid()->setCurrentIndex(project.equipment()->index(row, EquipmentModel::ColName));
+}
+
+// Shows a write's conflict, that is, a line changed or deleted elsewhere meanwhile. Any other
+// failure is not shown here.
+void reportLineConflict(const StoreResult<> &w)
+{
+    if (w.status() == StoreStatus::Conflict)
+        showStoreError(w.error());
 }
 
 // A file name from a project number, which may hold characters no file name can.
@@ -158,7 +190,7 @@
 {
     // The model is scanned linearly for the first row with this rec_no; -1 when there is none.
     for (int r = 0; r < m_project.equipment()->rowCount(); ++r)
-        if (m_project.equipment()->stored(r, QStringLiteral("rec_no")).toInt() == recNo)
+        if (lineRecNo(m_project.equipment(), r) == recNo)
             return r;
     return -1;
 }
@@ -180,8 +212,8 @@
 {
     const int row = currentRow();
     // keep 0 means the current line's rec_no, read before the model is reloaded.
-    if (!keep && row >= 0)
-        keep = m_project.equipment()->stored(row, QStringLiteral("rec_no")).toInt();
+    if (!keep)
+        keep = lineRecNo(m_project.equipment(), row);
     if (m_project.projectNo() > 0)
         showIfFailed(m_project.equipment()->load(m_project.projectNo()), QStringLiteral("Ошибка запроса: "));
     const int found = lineRow(keep);
@@ -190,8 +222,7 @@
     // the rows left. For example, with the old row 5 and 5 rows after the reload, it goes to row
     // 4.
     if (count > 0)
-        m_project.equipmentGrid()->setCurrentIndex(
-            m_project.equipment()->index(found >= 0 ? found : std::min(std::max(row, 0), count - 1), EquipmentModel::ColName));
+        setCurrentLine(m_project, found >= 0 ? found : std::min(std::max(row, 0), count - 1));
     m_project.recalcTotals();
     // The grid is usable only while the lines model is open.
     m_project.equipmentGrid()->setEnabled(m_project.equipment()->isOpen());
@@ -233,7 +264,7 @@
     for (int r = 0; r < lines->rowCount(); ++r) {
         if (lines->stored(r, QStringLiteral("article")).toString() == article &&
             storedNumber(lines->stored(r, QStringLiteral("price"))) == storedNumber(price)) {
-            m_project.equipmentGrid()->setCurrentIndex(lines->index(r, EquipmentModel::ColName));
+            setCurrentLine(m_project, r);
             break;
         }
     }
@@ -246,13 +277,12 @@
         return;
     // The line after it is current afterwards, or the one before at the end.
     const int next = row + 1 < m_project.equipment()->rowCount() ? row + 1 : row - 1;
-    const int keep = next >= 0 ? m_project.equipment()->stored(next, QStringLiteral("rec_no")).toInt() : 0;
+    const int keep = lineRecNo(m_project.equipment(), next);
     m_project.UpdateProject();
     // The line's values are taken before the removal, so undeleteLine can store them again.
     const QVariantMap line = m_project.equipment()->line(row);
     const StoreResult<> w = m_project.equipment()->removeLine(row);
-    if (w.status() == StoreStatus::Conflict)
-        showStoreError(w.error());
+    reportLineConflict(w);
     // Only a line that was removed goes onto the undo stack.
     if (w.ok())
         m_deleted.append(line);
@@ -288,28 +318,11 @@
     if (!details)
         return;
     // The rec_no is read before storing, so the line can be found again after the reload.
-    const int line = m_project.equipment()->stored(row, QStringLiteral("rec_no")).toInt();
+    const int line = lineRecNo(m_project.equipment(), row);
     const StoreResult<> w = m_project.equipment()->storeValue(row, QStringLiteral("details"), *details);
-    if (w.status() == StoreStatus::Conflict)
-        showStoreError(w.error());
+    reportLineConflict(w);
     refresh(line);
 }
-
-namespace {
-
-// A snapshot of the rows in model order, holding rec_no, orderby, article, count and name, which
-// joinByArticle and moveLine work from.
-QList<LineRef> linesOf(const EquipmentModel *model)
-{
-    QList<LineRef> lines;
-    for (int r = 0; r < model->rowCount(); ++r)
-        lines.append({model->stored(r, QStringLiteral("rec_no")).toInt(), model->stored(r, QStringLiteral("orderby")),
-                      model->stored(r, QStringLiteral("article")).toString(), model->stored(r, QStringLiteral("count")),
-                      model->stored(r, QStringLiteral("name")).toString()});
-    return lines;
-}
-
-} // namespace
 
 void ProjectLineCommands::join()
 {
@@ -317,11 +330,9 @@
     // An empty plan means there is nothing to join, and nothing is reloaded.
     if (plan.isEmpty())
         return;
-    const int row = currentRow();
-    const int keep = row >= 0 ? m_project.equipment()->stored(row, QStringLiteral("rec_no")).toInt() : 0;
+    const int keep = lineRecNo(m_project.equipment(), currentRow());
     const StoreResult<> w = storeJoin(m_db, plan);
-    if (w.status() == StoreStatus::Conflict)
-        showStoreError(w.error());
+    reportLineConflict(w);
     if (w.ok())
         m_project.UpdateProject();
     refresh(keep);
@@ -335,8 +346,7 @@
     if (changes.isEmpty())
         return;
     const StoreResult<> w = storeOrder(m_db, changes);
-    if (w.status() == StoreStatus::Conflict)
-        showStoreError(w.error());
+    reportLineConflict(w);
     // The cursor goes to the line of the last change.
     refresh(changes.last().rec_no);
 }
@@ -448,7 +458,7 @@
         return;
     // The dropped line is made current, because deleteLine acts on the current row, and guard
     // checks actDelete's rule first.
-    m_project.equipmentGrid()->setCurrentIndex(m_project.equipment()->index(row, EquipmentModel::ColName));
+    setCurrentLine(m_project, row);
     if (guard(actDelete))
         deleteLine();
 }
@@ -485,35 +495,30 @@
         // A line drags its rec_no, while the catalogue drags the pane's current item; with no
         // current item (0) nothing is dragged.
         if (onLines)
-            startDrag(grid, lineData(m_project.equipment()->stored(index.row(), QStringLiteral("rec_no")).toInt()));
+            startDrag(grid, lineData(lineRecNo(m_project.equipment(), index.row())));
         else if (const int item = m_pane->currentItem())
             startDrag(grid, catalogueItemData(item));
         // The press is consumed, so the view does not handle it as well.
         return true;
     }
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
+    case QEvent::DragMove:
+    case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
-        // Each grid answers drag enter and move by its own type; returning true keeps the view's
-        // own drop handling out.
-        if (onLines ? acceptsOnLines(e->mimeData()) : acceptsOnCatalogue(e->mimeData()))
+        // Each grid answers by its own type; returning true keeps the view's own drop handling
+        // out. The check is made again at the drop, because the model may have closed since the
+        // drag entered.
+        const bool accepted = onLines ? acceptsOnLines(e->mimeData()) : acceptsOnCatalogue(e->mimeData());
+        if (accepted)
             e->acceptProposedAction();
         else
             e->ignore();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto *e = static_cast<QDropEvent *>(event);
-        // The check is made again at the drop, because the model may have closed since the drag
-        // entered.
-        if (onLines ? acceptsOnLines(e->mimeData()) : acceptsOnCatalogue(e->mimeData())) {
-            e->acceptProposedAction();
+        // Only the drop itself changes the lines.
+        if (accepted && event->type() == QEvent::Drop) {
             if (onLines)
                 dropOnLines(e->mimeData());
             else
                 dropOnCatalogue(e->mimeData());
-        } else {
-            e->ignore();
         }
         return true;
     }
